A small sample block comes back empty whenever a new shared region cannot be mapped, even if the system still has room for the block itself. Such a block should still be allocated when the memory it needs is available, so that loading a font under a tight address-space limit does not fail early.

For a block that fits no open region, allocate_sample_memory maps a whole new region of kSharedRegionBytes, which is 8 MB, aligned to the same size. If that mapping fails, it returns an empty SampleMemory at once. The header promises an empty result when the system has no memory left, but failing to get an aligned 8 MB region is a much weaker condition than that. Under an address-space limit, or late in a big load, a few kilobytes may still be available.

Blocks above kLargestShared already get a mapping of their own: the size is rounded up to whole pages, the mapping is populated, and its length goes into SampleMemoryRelease. A small block can take the same route when no region can be had, so I move those steps into a helper that both branches call. Large blocks keep kHugePageBytes as their alignment. The fallback uses kPageBytes instead, because a block of at most a quarter region, 2 MB, gains nothing from a huge-page boundary: map_aligned keeps the last huge page of a mapping in small pages. The smaller alignment also probably keeps the temporary reservation small. Retrying with a smaller shared region would be worse, since release finds a region by rounding the address down to kSharedRegionBytes.

Take a request for 100 bytes, which becomes a size of 128, when the 8 MB region cannot be mapped. The present code returns an empty pointer. The new code asks for a single 4096-byte mapping and returns it with MappingBytes at 4096, so release should unmap it directly instead of looking for a region header. A request for 0 bytes needs care: its size is 0, and a mapping length of 0 would mark the block as cut from a shared region. The fallback therefore asks for at least kAlignment bytes, which also gives one page.

If the smaller mapping fails too, the result is still empty with MappingBytes at 0. The fallback runs while regions_lock is held, which is safe because the helper takes no lock. The cost is at least one page per block, paid only when the region mapping has failed. A test could lower the address-space limit until a region no longer fits, then check that a small block is non-empty, 64-byte aligned, writable and released cleanly, and that a zero-byte request survives the same path.

@@ -47,6 +47,15 @@
     if (to > from) ::madvise(mapping + from, to - from, MADV_POPULATE_WRITE);
 }
 
+// A block of `size` bytes (not 0) in a mapping of its own, or empty.
+SampleMemory own_mapping(std::size_t size, std::size_t alignment)
+{
+    const std::size_t total = page_multiple(size);
+    std::uint8_t* mapping = map_aligned(total, alignment);
+    if (mapping) populate_small_pages(mapping, total, 0, size);
+    return SampleMemory(mapping, SampleMemoryRelease{mapping ? total : 0});
+}
+
 // Shared regions start on a multiple of their size, so a block finds its
 // region by rounding its address down; the first cache line holds the header,
 // so no block starts there.
@@ -83,12 +92,7 @@
     const std::size_t size = (bytes + kAlignment - 1) / kAlignment * kAlignment;
     if (kCheckedHeap)
         return SampleMemory(new (std::align_val_t{kAlignment}) std::uint8_t[bytes], SampleMemoryRelease{kFromHeap});
-    if (size > kLargestShared) {
-        const std::size_t total = page_multiple(size);
-        std::uint8_t* mapping = map_aligned(total, kHugePageBytes);
-        if (mapping) populate_small_pages(mapping, total, 0, size);
-        return SampleMemory(mapping, SampleMemoryRelease{mapping ? total : 0});
-    }
+    if (size > kLargestShared) return own_mapping(size, kHugePageBytes);
     std::lock_guard<std::mutex> hold(regions_lock());
     Region* region = nullptr;
     for (Region* candidate : openRegions)
@@ -98,7 +102,9 @@
         }
     if (!region) {
         void* mapping = map_aligned(kSharedRegionBytes, kSharedRegionBytes);
-        if (!mapping) return SampleMemory();
+        // No room for a whole region: the block alone may still fit. Too small
+        // for a huge page, it needs no more than page alignment.
+        if (!mapping) return own_mapping(std::max(size, kAlignment), kPageBytes);
         region = new (mapping) Region{0, kAlignment};
         // In the place of the open region with the least room (or an empty place).
         int place = 0;
